The PDF page printer test prints and renders its two pages at 300 pixels per inch only, although the PDF printer's own default is 600. A mistake in turning millimetres or font sizes into printer pixels that happens to cancel out at 300 would go unnoticed.

Run the same checks at 300 and at 600, each reported as its own case, and confirm that 600 is the default. The text checks should demand the same amount of ink on paper at both resolutions. The rendered page height should be checked as the width is, and both pages should have the same size.

The test fixes its resolution in the constant Dpi, which is 300. Px uses it to turn millimetres into pixels, and SetResolution(Dpi) hands it to the printer. The pdftoppm command does not use the constant: it carries its own literal "-r 300". So there are two copies of the same number, and changing only one of them would make the rendered image disagree with every expected position.

The larger gap is that 300 is the only resolution ever tried. The printer's header states that the PDF printer's default is 600, so a job that leaves the resolution alone is laid out in a pixel grid that this test does not reach. The page printer's fallback without a printer is also 300 pixels per inch. Code that used the fallback where it should ask the printer would therefore still give the right answer here. That is the kind of mistake a test about millimetres ought to catch.

I want the whole body to run once per resolution, not a second, shorter test for 600. The margins and the rectangle in the existing checks are already written in millimetres through Px, so they carry over unchanged once Px knows the current resolution. A value-parameterised Google Test fixture does this neatly: PagePrinterPdf takes an int parameter, and Dpi and Px become members that read it. Calls such as Px(50) in the body keep their spelling. A loop inside the test would also work, but an ASSERT failure at 300 would then stop the 600 run, and the report would not say by its name which resolution failed.

The rectangle shows the effect with numbers. At 300, Px(50) is 591 and Px(100) is 1181, while Px(60) is 709 and Px(120) is 1417, so the rectangle is 590 by 708 pixels. The check on its inside, two pixels in from every edge, expects 586 times 704 dark pixels. At 600 the same calls give 1181, 2362, 1417 and 2835, so the rectangle is 1181 by 1418 pixels and the expected inside is 1177 times 1414. If some step treated the 600 job as a 300 one and drew the rectangle at half its coordinates, it would end at column 1180, just left of where the expected inside begins, and the count would be zero. With 300 as the only resolution, that mistake leaves no trace.

The render command has to follow the parameter, because the checks compare printer pixels with image pixels one to one. Rendering a 600 job with "-r 300" would give an image about half as wide as PHYSICALWIDTH, and the width check would fail for a reason unrelated to the page printer. Building the argument from Dpi() also removes the second copy of the number.

The text checks need a little more thought. They ask for more than 100 dark pixels for the header and each footer, and more than 50 for the line on the second page. Those are pixel counts, so at 600 they become four times weaker: text of the right size on paper covers about four times as many pixels. Left alone, they would more easily let through text drawn at half its proper size. I therefore scale the floor by the square of the resolution ratio. Ink(100) is 100 at 300 and 400 at 600, and Ink(50) is 50 and 200. At 300 the checks demand exactly what they demand today.

This relies on fonts keeping their size on paper across resolutions. The page printer's header describes font measures in printer pixels and fonts that come with their pixel size on the printer, so the expectation follows from its stated behaviour. The floors remain low compared with the ink that a readable word leaves, so differences between installed fonts should probably not matter.

The page size deserves the same care, because bottom is computed from first.height(), yet only the width is compared with the printer's capabilities. I add the height against PHYSICALHEIGHT with the same tolerance of one pixel, since the page in points need not be a whole number of pixels and the renderer may round differently from the printer. The footer region on the second page is also derived from the first page's size, so I check that both images have the same size.

Before setting the resolution, the test can confirm that a freshly selected PDF printer reports 600. That ties the second parameter to a real default, and if the default ever moves, the failure points at the choice of values. After SetResolution I assert that Resolution() returns the requested value, because every later position depends on it.

The cases get readable suffixes, 300Dpi and 600Dpi, so the full test name changes. It still has to be checked that no script filters on the old name. The 600 case costs more time, since its images hold four times the pixels and the dark-pixel counts read them one by one. I stop at 600 for that reason: another doubling would multiply the image memory by four again and say little that these two do not.

@@ -1,5 +1,6 @@
 // Two pages printed to the PDF printer and rendered back with pdftoppm: the
-// header, the footer and a filled rectangle land where their millimetres say.
+// header, the footer and a filled rectangle land where their millimetres say,
+// at the PDF printer's default resolution and at half of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,17 @@
 
 namespace {
 
-constexpr int Dpi = 300;
-int Px(double mm) { return int(mm / 25.4 * Dpi + 0.5); }
+// Runs at one printer resolution, the parameter in pixels per inch. The pages
+// are rendered back at the same one, so that a printer pixel is a pixel of
+// the image.
+class PagePrinterPdf : public testing::TestWithParam<int> {
+protected:
+  int Dpi() const { return GetParam(); }
+  int Px(double mm) const { return int(mm / 25.4 * Dpi() + 0.5); }
+  // The dark pixels that the same ink on paper makes at this resolution,
+  // from their number at 300 pixels per inch.
+  int Ink(int at300) const { return at300 * Dpi() / 300 * Dpi() / 300; }
+};
 
 // Dark pixels in a rectangle of the rendered page.
 int DarkPixels(const QImage& page, const QRect& r) {
@@ -30,7 +40,7 @@
   return n;
 }
 
-TEST(PagePrinterPdf, HeaderFooterAndRectangleLandWhereTheirMillimetresSay) {
+TEST_P(PagePrinterPdf, HeaderFooterAndRectangleLandWhereTheirMillimetresSay) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed: scripts/deps.sh installs it";
   test_support::TempDir dir;
@@ -38,7 +48,9 @@
   pagetest::ScopedPrinter scoped(printer);
   printer->SetPrinterIndex(int(printer->Printers().size()) - 1);
   ASSERT_TRUE(printer->IsPdfPrinter());
-  printer->SetResolution(Dpi);
+  EXPECT_EQ(printer->Resolution(), 600);  // what a job gets when nobody sets it
+  printer->SetResolution(Dpi());
+  ASSERT_EQ(printer->Resolution(), Dpi());
   printer->SetOutputFileName(QString::fromStdString(dir / "out.pdf"));
 
   TForm form(nullptr);
@@ -65,21 +77,24 @@
 
   const QString prefix = QString::fromStdString(dir / "page");
   const std::string command =
-      "'" + pdftoppm.toStdString() + "' -r 300 -png '" + dir / "out.pdf" + "' '" + prefix.toStdString() + "'";
+      "'" + pdftoppm.toStdString() + "' -r " + std::to_string(Dpi()) + " -png '" + dir / "out.pdf" + "' '" +
+      prefix.toStdString() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ASSERT_EQ(dir.List(), (std::vector<std::string>{"out.pdf", "page-1.png", "page-2.png"}));
   const QImage first(prefix + "-1.png"), second(prefix + "-2.png");
   ASSERT_FALSE(first.isNull());
   EXPECT_NEAR(first.width(), printer->GetDeviceCaps(PHYSICALWIDTH), 1);
+  EXPECT_NEAR(first.height(), printer->GetDeviceCaps(PHYSICALHEIGHT), 1);
+  EXPECT_EQ(second.size(), first.size());
 
   const int top = Px(25), left = Px(20), bottom = first.height() - Px(25);
   // The header is in the top margin, from the left margin on.
-  EXPECT_GT(DarkPixels(first, QRect(left, 0, Px(80), top)), 100);
+  EXPECT_GT(DarkPixels(first, QRect(left, 0, Px(80), top)), Ink(100));
   EXPECT_EQ(DarkPixels(first, QRect(0, 0, left, top)), 0);
   // The footer is in the bottom margin, towards the right.
-  EXPECT_GT(DarkPixels(first, QRect(first.width() / 2, bottom, first.width() / 2, Px(25))), 100);
-  EXPECT_GT(DarkPixels(second, QRect(first.width() / 2, bottom, first.width() / 2, Px(25))), 100);
-  EXPECT_GT(DarkPixels(second, QRect(left, top, Px(60), Px(10))), 50);  // the line of text
+  EXPECT_GT(DarkPixels(first, QRect(first.width() / 2, bottom, first.width() / 2, Px(25))), Ink(100));
+  EXPECT_GT(DarkPixels(second, QRect(first.width() / 2, bottom, first.width() / 2, Px(25))), Ink(100));
+  EXPECT_GT(DarkPixels(second, QRect(left, top, Px(60), Px(10))), Ink(50));  // the line of text
   // The rectangle fills 50 to 100 mm across and 60 to 120 mm down, and
   // nothing lies around it.
   const QRect rect(QPoint(Px(50), Px(60)), QPoint(Px(100) - 1, Px(120) - 1));
@@ -90,6 +105,11 @@
   EXPECT_EQ(DarkPixels(second, rect), 0);
 }
 
+// 600 is the PDF printer's default; 300 is also what the page printer falls
+// back to without a printer, so it alone would not show a fallback in use.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PagePrinterPdf, testing::Values(300, 600),
+                         [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Dpi"; });
+
 }  // namespace
 
 }  // namespace page_printer_pdf_test
